The grid tests in the repetition suite are hard to trust and to extend. Several of them spell out the same half-interval repetition by hand, and the horizontal and vertical noise tests each carry their own nested search for the match a sample should keep. Neither noise test shows that a match two periods away ever beats one a single period away, so the "up to two" claim could hold trivially. Please give these tests one shared description of the input and of the expected match, prove that the second distance matters, and have the vertical test state the `max_rows` it relies on. No existing check may go.

The two noise tests are the strongest checks on the grid scoring here, because they recompute for each sample what the grid should hold and compare it with `Value`. The horizontal test walks along a row and the vertical test walks down a column, but the idea is the same. A sample should keep its best similarity one or two periods away, and a match three periods away must not count.

Today that idea is written twice, each time as a loop over `k` or `j` from 1 to 3, an inner loop over the two neighbours, a bounds test, and two running maxima named `best` and `three`. The copies differ in small ways: the horizontal one calls a `sim` lambda, while the vertical one computes `y0` and `y1` inline and skips pairs that leave the image. To convince myself that both tests demand the same rule, I have to compare the loops token by token.

There is also a gap in what they prove. Both tests fold the first and second distance into `best` and count only how often `three` exceeds it. That count shows that a search reaching three periods would be caught. Nothing shows the other side, namely that a search stopping after one period would be caught too. If no sample had a better match at two periods than at one, such a search would store the same values and both tests would still pass.

With noise as the texture this is very unlikely, since a match two periods away should win about as often as one a single period away. But the test should say so itself instead of leaving it to the reader's sense of probability. The existing check on `three_apart_better` is there for the same reason, so I want a matching count for the second distance in both tests.

The second kind of repetition is in the input. The failed-describe test, both halves of the geometry test and the horizontal noise test each set `interval`, `top`, `bottom` and `last_index`, and then append a position every half interval. The link between the numbers is implicit: `last_index` has to match the loop bound, and the step in the loop has to be half of `interval`. A slip in any of them gives a malformed repetition and a confusing failure.

I therefore add `HalfStepRepetition`, which takes the number of elements, the interval, the first centre and the rows, and derives the rest. For the failed-describe test, the present lines give `last_index` 8 and positions 40, 80 and so on up to 360, with rows 100 to 300. `HalfStepRepetition(5, 80, 40, 100, 300)` gives last index 2 * (5 - 1) = 8 and positions 40 + 40 * i, which is the same repetition. The loop bound is held in a local, so the loop does not depend on what `AppendElement` does to the record.

`WholeRepetition` from the testing headers looks like a candidate, but it does not fit. It pushes only the element centres into `positions`, while these four places need the boundaries between the centres as well and go through `AppendElement` with a support and a kind. Changing that header would also affect the other tests that use it, so a local builder is the safer choice.

For the expected match I add `PeriodMatches`. It keeps the best similarity at one, two and three periods separately, and `UpToTwo` gives the value a sample should hold. Keeping the three distances apart is what makes the new count possible, because the present `best` has already merged the first two. It is a small struct and not a full grid checker, so each test still does its own walking and its own assertions, and a failure still prints the row and column.

Take sample 20 of a horizontal line with 41 columns and a period of 8. Its neighbours are samples 12 and 28 at one period and 4 and 36 at two, while three periods would lead to -4 and 44, both outside the line. Suppose the best similarity is 0.62 at one period and 0.71 at two. The present loop gives `best` 0.71 and `three` 0, so the sample adds nothing to any count. The new code also expects 0.71, but it records that the second distance won, which is the evidence missing today.

The vertical test needs its image bounds kept. At present a pair is skipped when the upper sample lies above 0 or the lower one lies below `noise.height`. I express this per sample with an `outside` lambda and let the similarity be 0 when either end is outside. Since the samples run downwards with a positive `step_y`, a pair has an end outside exactly when its upper end is above the image or its lower end is below it, so the same pairs are left out.

For example, with `grid_top` -20 and `step_y` 10, row 1 lies at y = -10. The present code skips each of its pairs, because `y0` is negative, and expects 0. The new code returns 0 for each of its pairs, the maxima stay at their initial 0, and the expectation is again 0. Returning 0 is equivalent to skipping, because the maxima start from 0 in both versions.

The vertical test also depends on `max_rows` being 2, yet the lines that set it up do not check this. If the default changed, the failure would show up as a mismatch at some sample far from its cause. I assert the setting right after the analyzer is made, before any grid is built. The default is probably 2, since the present expectation of two periods could hardly pass otherwise.

I considered running the comparison for several values of `max_rows`, which the shared helper would make easy. I leave that out, because how the program treats other values, and whether it limits them, still has to be checked, and this change should only demand what the present tests already rely on. The helper therefore stays fixed at three distances.

No check is lost. The comparison of `Value`, the comparison of `next_period_similarity` one period to the right, the element count, the column count and the three-period count all remain with the same meaning. What is new is that each noise test must find at least one sample where two periods beat one, and that the vertical test confirms its setting first. Everything uses `std::max` and plain lambdas, so no further header is needed.

@@ -22,6 +22,38 @@
   for (uint8_t v : g.pixels) p.rgb.insert(p.rgb.end(), 3, v);
   return p;
 }
+
+// n elements over the rows [top, bottom], the first centred at x = first,
+// with a position every half interval: centre, boundary, centre, ...
+Repetition HalfStepRepetition(int n, float interval, float first, float top, float bottom) {
+  const int last = 2 * (n - 1);
+  Repetition r;
+  r.interval = interval;
+  r.top = top;
+  r.bottom = bottom;
+  r.last_index = last;
+  for (int i = 0; i <= last; ++i) r.AppendElement(first + interval / 2 * i, 1, 0);
+  return r;
+}
+
+// The best match of sample i one, two and three periods to either side of it
+// in a line of n samples, looked up pair by pair; sim(j) is its similarity
+// with sample j, 0 for a pair that does not count.
+struct PeriodMatches {
+  float one = 0, two = 0, three = 0;
+  template <typename Sim>
+  PeriodMatches(int i, int n, int period, Sim sim) {
+    int k = 0;
+    for (float* best : {&one, &two, &three}) {
+      ++k;
+      for (int j : {i - k * period, i + k * period}) {
+        if (j >= 0 && j < n) *best = std::max(*best, sim(j));
+      }
+    }
+  }
+  // What a sample holds when `max_rows` is 2.
+  float UpToTwo() const { return std::max(one, two); }
+};
 
 // FAC0 as the rectified image, features and candidates detected on it.
 struct RectifiedWall {
@@ -273,12 +305,7 @@
   RepetitionManager manager;
   RepetitionAnalyzer& a = *manager.current();
   a.rectified_image->SetSize(800, 600);
-  Repetition r;
-  r.interval = 80;
-  r.top = 100;
-  r.bottom = 300;
-  r.last_index = 8;
-  for (int i = 0; i <= 8; ++i) r.AppendElement(40 + 40.0f * i, 1, 0);
+  Repetition r = HalfStepRepetition(5, 80, 40, 100, 300);
   LogLines log;
   EXPECT_FALSE(a.VerifyRepetition(r));
   EXPECT_FALSE(a.VerifyRepetition(r));
@@ -305,12 +332,7 @@
   // Interval 64, P = 8: a step of 8.
   const Case cases[] = {{8, 72, 0, 9, 50}, {100, 164, 11, 9, 38}, {400, 470, 49, 10, 0}};
   for (const Case& c : cases) {
-    Repetition r;
-    r.interval = 64;
-    r.top = c.top;
-    r.bottom = c.bottom;
-    r.last_index = 4;
-    for (int i = 0; i <= 4; ++i) r.AppendElement(100 + 32.0f * i, 1, 0);
+    Repetition r = HalfStepRepetition(3, 64, 100, c.top, c.bottom);
     RepetitionGrid g;
     ASSERT_TRUE(a.BuildRepetitionGrid(r, g));
     EXPECT_EQ(g.columns, 3 * 8 + 1);
@@ -326,12 +348,7 @@
   }
   // row_mode 5 is stored back as 3: six shifted copies per sample.
   manager.settings.row_mode.store(5);
-  Repetition r;
-  r.interval = 64;
-  r.top = 100;
-  r.bottom = 164;
-  r.last_index = 2;
-  for (int i = 0; i <= 2; ++i) r.AppendElement(100 + 32.0f * i, 1, 0);
+  Repetition r = HalfStepRepetition(2, 64, 100, 100, 164);
   RepetitionGrid g;
   ASSERT_TRUE(a.BuildRepetitionGrid(r, g));
   EXPECT_EQ(manager.settings.row_mode.load(), 3);
@@ -354,39 +371,27 @@
   a.rectified_image->CopyPixels(noise.width, noise.height, 24, noise.rgb.data());
   a.rectified_image->SetSize(noise.width, noise.height);
   ASSERT_TRUE(a.UploadRectifiedImage());
-  Repetition r;
-  r.interval = 64;
-  r.top = 80;
-  r.bottom = 120;
-  r.last_index = 8;
-  for (int i = 0; i <= 8; ++i) r.AppendElement(112 + 32.0f * i, 1, 0);
+  Repetition r = HalfStepRepetition(5, 64, 112, 80, 120);
   ASSERT_EQ(r.ElementCount(), 5);
   RepetitionGrid g;
   ASSERT_TRUE(a.BuildRepetitionGrid(r, g));
   const int P = g.period, C = g.columns;
   ASSERT_EQ(C, 5 * P + 1);
-  auto sim = [&](int row, int c0, int c1) {
-    return g.Similarity(static_cast<long>(row) * C + c0, static_cast<long>(row) * C + c1);
-  };
-  int three_apart_better = 0;
+  int two_apart_better = 0, three_apart_better = 0;
   for (int row = 0; row < g.rows; ++row) {
+    const long start = static_cast<long>(row) * C;
     for (int c = 0; c < C; ++c) {
-      float best = 0, three = 0;
-      for (int k = 1; k <= 3; ++k) {
-        for (int other : {c - k * P, c + k * P}) {
-          if (other < 0 || other >= C) continue;
-          if (k < 3) best = std::max(best, sim(row, c, other));
-          if (k == 3) three = std::max(three, sim(row, c, other));
-        }
+      const PeriodMatches m(c, C, P, [&](int other) { return g.Similarity(start + c, start + other); });
+      ASSERT_FLOAT_EQ(g.Value(start + c), m.UpToTwo()) << row << " " << c;
+      two_apart_better += m.two > m.one;
+      three_apart_better += m.three > m.UpToTwo();
+      if (c + P < C) {
+        ASSERT_FLOAT_EQ(g.next_period_similarity[row][c], g.Similarity(start + c, start + c + P)) << row << " " << c;
       }
-      ASSERT_FLOAT_EQ(g.Value(static_cast<long>(row) * C + c), best) << row << " " << c;
-      three_apart_better += three > best;
-      if (c + P < C) {
-        ASSERT_FLOAT_EQ(g.next_period_similarity[row][c], sim(row, c, c + P)) << row << " " << c;
-      }
     }
   }
   // The texture tells the distances apart.
+  EXPECT_GT(two_apart_better, 0);
   EXPECT_GT(three_apart_better, 0);
 }
 
@@ -398,6 +403,7 @@
   ASSERT_TRUE(detector.Ready());
   RepetitionManager manager;
   RepetitionAnalyzer& a = *manager.current();
+  ASSERT_EQ(manager.settings.max_rows.load(), 2);
   const facade::Photo noise = NoisePhoto(320, 400, 6);
   a.rectified_image->CopyPixels(noise.width, noise.height, 24, noise.rgb.data());
   a.rectified_image->SetSize(noise.width, noise.height);
@@ -409,26 +415,24 @@
   const RepetitionGrid* g = a.repetitions[0].second_grid;
   ASSERT_NE(g, nullptr);
   const int R = g->columns;  // samples down a column
-  int three_apart_better = 0;
+  // A pair counts only with both samples on the image.
+  auto outside = [&](int row) {
+    const float y = g->grid_top + g->step_y * row;
+    return y < 0 || y > noise.height;
+  };
+  int two_apart_better = 0, three_apart_better = 0;
   for (int c = 0; c < g->rows; ++c) {
+    const long start = static_cast<long>(c) * R;
     for (int row = 0; row < R; ++row) {
-      const long s = static_cast<long>(c) * R + row;
-      float best = 0, three = 0;
-      for (int j = 1; j <= 3; ++j) {
-        for (int other : {row - 8 * j, row + 8 * j}) {
-          if (other < 0 || other >= R) continue;
-          const float y0 = g->grid_top + g->step_y * std::min(row, other);
-          const float y1 = g->grid_top + g->step_y * std::max(row, other);
-          if (y0 < 0 || y1 > noise.height) continue;
-          const float sim = g->Similarity(s, static_cast<long>(c) * R + other);
-          if (j < 3) best = std::max(best, sim);
-          if (j == 3) three = std::max(three, sim);
-        }
-      }
-      ASSERT_FLOAT_EQ(g->Value(s), best) << c << " " << row;
-      three_apart_better += three > best;
-    }
-  }
+      const PeriodMatches m(row, R, 8, [&](int other) {
+        return outside(row) || outside(other) ? 0.0f : g->Similarity(start + row, start + other);
+      });
+      ASSERT_FLOAT_EQ(g->Value(start + row), m.UpToTwo()) << c << " " << row;
+      two_apart_better += m.two > m.one;
+      three_apart_better += m.three > m.UpToTwo();
+    }
+  }
+  EXPECT_GT(two_apart_better, 0);
   EXPECT_GT(three_apart_better, 0);
 }
 
